The kill test for saved arrangements only covers a child that saves the Target layout for its whole life. A user who changes the sociogram type and saves each layout in turn is not covered: a kill there could leave one layout whole and the other damaged, or undo a save already reported finished. Cover that case as well as the present one. After every kill, each layout the child saves must hold one whole save, and the right one for its turn. A layout it does not save, and the other study's arrangements, must stay untouched.

The present child does one thing. It opens the study with SavedType, which is Target, runs DoWork once, and then calls SavePositions round after round on the same window. Global::SociogramType never changes while the child lives, so every kill that falls inside a save falls inside a save of Target that follows another save of Target.

The other arrangements are therefore only ever bystanders. Circle is stored once before the kills, and otherArrangements checks that its rows stay identical. That is a good check, but it cannot show what happens when saves of two layouts of one study follow each other closely. In that sequence, the rows replaced by one save sit beside rows the previous save has just committed, and the type has changed between the two.

What has to hold there is stronger than "nothing else changed". Each saved layout must be one whole save on its own, and it must be the correct one. Suppose the child reports a Circle save and is then killed during the following Target save. Circle must hold the reported round, while Target may hold either its earlier round or the one in progress. If Circle went back to an older whole save, readArrangement would find no fault in it, so the check of the round number matters as much as the check of the rows.

The simplest way to get there is to give the child a list of layouts and let the round number choose one. layoutOf takes the round modulo the number of layouts. With a single entry it always gives Target, which keeps the present scenario as it is. With Target and Circle, even rounds go to Target and odd ones to Circle. The parent applies the same rule, so nothing new has to be reported through the child's log.

I could write a second test function with its own child mode instead. That would repeat the plan, the tally checks and the final reading, and the two copies could drift apart. A data table with two rows, one layout and two layouts in turn, keeps every existing check and applies it to both. The cost is a second run of Kills kills, which I accept because this test exists to gather many cut-off saves.

In the child, the window has to follow the type. When the round's layout differs from Global::SociogramType, the child calls openStudy for the new type and builds a fresh SociogramState, then runs DoWork, much as saveOnce already does in the parent. I prefer that to only assigning the type and saving from the old window, because then DoWork also reads the stored arrangement of the layout before each save. With one layout the type never differs, so the window stays open and the child works as it does now. The check that the window holds all 40 labels now runs at every opening.

The round check needs the most care. Today it accepts lastDone and lastDone + 1, or, before the first report, held and the child's first round. For a given layout, possibleRounds first works out the round being made: the one after lastDone, or the first round. It then walks back from there to the newest finished round of that layout, and falls back to the round held before the child started if there is none. The round being made is accepted only for the layout it belongs to.

Take the child of kill 0, which starts at round 10000, saves both layouts and is killed after reporting 10002. The round being made is 10003, which belongs to Circle. Target must hold 10002 and nothing else, while Circle may hold 10001 or 10003. The present rule would accept 10002 or 10003 for Target. It would also report "another arrangement changed" as soon as Circle moved, so it cannot serve this scenario. For a single layout the same calculation gives 10002 and 10003, exactly what the present rule accepts.

The case without any report matters too. If every child started on an even round, the first save after each opening would always be Target. I therefore add kill % 3 to the starting round, so kill 1 starts at 20001 with Circle. If it is killed before reporting, Circle may hold its earlier round or 20001, and Target may hold only its earlier round. I choose 3 rather than 2 because the harness treats every other file differently and makes half of the kills wait for a finished write. A remainder by 3 cannot line up with that alternation.

The stored data has to grow with this. If the child saves both Target and Circle, the study needs a third layout that stays untouched, so KeptType becomes Square and Circle becomes TurnType. The neighbour study also gets a Circle arrangement, so that a Circle save reaching into the wrong study would show up. I insert these two arrangements directly with addRow, because they are only bystanders and need not come from a window. That makes five arrangements of 40 rows: 160 other rows when one layout is saved, and 120 when two are.

otherArrangements must now exclude one or two layouts. Building the SQL with a varying number of placeholders is possible, but reading all rows in rowid order and removing the ones being saved is easier to follow. The table is tiny here. Rows under any other study or type still end up in the comparison, so a save written under the wrong key is still caught.

The fault texts should say which layout is wrong, because "the file holds round 10002" is ambiguous with two layouts. The text for a foreign change stays as it is. held becomes a map from layout to round and is updated only after that layout has passed its checks.

The closing checks also have to apply per layout. Every saved layout must have reached at least RoundsPerChild, otherwise the scenario would have proved nothing about it, and each must open in a window with every label where its last round put it. Both tally conditions stay unchanged. Opening the window anew takes some time between saves, so a smaller share of kills may fall inside a save. The save includes a commit and probably dominates, so one such kill among 50 still seems a safe demand, but it is worth watching on a fast disk.

The command line of the child changes as well: the layouts follow the first round as separate arguments, so main now needs at least four arguments after the flag instead of exactly three. Only this binary starts itself that way, so both ends change together. savedArrangement takes the layout as a parameter, and the test of the reading passes SavedType explicitly, which keeps its cases exactly as they are.

@@ -1,12 +1,14 @@
 // Saving an arrangement cut off at any moment must leave the study's arrangement of
 // that layout as one whole save: one position for every label, all from the same
 // save, never the old rows gone without the new ones, never old and new side by
-// side. The arrangements of the other layout and of other studies stay as they were.
+// side. The arrangements of the layouts that are not being saved and of other studies
+// stay as they were.
 //
 // The test runs itself a second time as the child that saves (tests/support/
 // crashharness.h): the child opens a stored study of 40 subjects in the Target
-// layout, moves every label to a place that names the round, and saves, again and
-// again; the parent kills it at random moments and reads the file after every kill.
+// layout, or in Target and Circle by turns, moves every label to a place that names
+// the round, and saves, again and again; the parent kills it at random moments and
+// reads the file after every kill.
 
 #include "choicegrid.h"
 #include "crashharness.h"
@@ -18,6 +20,7 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,8 @@
 constexpr int Slots = 10;
 constexpr int Kills = 50;
 constexpr Global::Integer SavedType = 3; // saved again and again: Target
-constexpr Global::Integer KeptType = 0;  // saved once before the kills: Circle
+constexpr Global::Integer TurnType = 0;  // saved in turn with it, or left alone: Circle
+constexpr Global::Integer KeptType = 2;  // stored before the kills, never saved: Square
 // Each child counts its rounds from a start of its own, so that the file tells
 // which child wrote it and a round can never be mistaken for an older one.
 constexpr qint64 RoundsPerChild = 10'000;
@@ -61,6 +68,12 @@
     const qint64 low =
         ((x + RoundsPerBlock / 2 - 37 * label) % RoundsPerBlock + RoundsPerBlock) % RoundsPerBlock;
     return y / LabelBits * RoundsPerBlock + low;
+}
+
+// The layout a round is saved in: a child takes its layouts in turn.
+int layoutOf(qint64 round, const QList<int>& layouts)
+{
+    return layouts[int(round % layouts.size())];
 }
 
 void moveEveryLabel(qint64 round)
@@ -82,22 +95,33 @@
 }
 
 // The child: opens the stored arrangement, then moves and saves until it is killed.
-int runChild(const QString& folder, Global::Long record, qint64 firstRound)
+// With one layout its window stays open; with more it opens the stored arrangement of
+// the next layout before each save.
+int runChild(const QString& folder, Global::Long record, qint64 firstRound,
+             const QList<int>& layouts)
 {
     prepareChild(folder);
-    openStudy(record, SavedType);
-    SociogramState state;
-    state.DoWork();
-    if (state.labels.highestIndex() != Subjects) {
-        tell("failed: the window holds " + QByteArray::number(state.labels.highestIndex()) +
+    std::optional<SociogramState> window;
+    const auto openWindow = [&](int type) {
+        openStudy(record, Global::Integer(type));
+        window.emplace();
+        window->DoWork();
+        if (window->labels.highestIndex() == Subjects)
+            return true;
+        tell("failed: the window holds " + QByteArray::number(window->labels.highestIndex()) +
              " labels");
+        return false;
+    };
+    if (!openWindow(layoutOf(firstRound, layouts)))
         return 2;
-    }
     return workUntilKilled(firstRound, [&](qint64 round) {
+        const int type = layoutOf(round, layouts);
+        if (type != Global::SociogramType && !openWindow(type))
+            return Outcome::Failed;
         moveEveryLabel(round);
-        state.PositionsSaved = Global::False; // as a drag leaves it
-        state.SavePositions();
-        return state.PositionsSaved == Global::True ? Outcome::Done : Outcome::Failed;
+        window->PositionsSaved = Global::False; // as a drag leaves it
+        window->SavePositions();
+        return window->PositionsSaved == Global::True ? Outcome::Done : Outcome::Failed;
     });
 }
 
@@ -121,21 +145,26 @@
     return rows;
 }
 
-std::vector<QVariantList> savedArrangement(const QSqlDatabase& db, Global::Long record)
+std::vector<QVariantList> savedArrangement(const QSqlDatabase& db, Global::Long record, int type)
 {
     return rowsOf(db,
                   QStringLiteral("SELECT LABEL, X, Y FROM POSITION WHERE HEADER = ? AND "
                                  "SOCIOGRAM = ? ORDER BY rowid"),
-                  {record, SavedType});
-}
-
-// Every arrangement but the one the child saves.
-std::vector<QVariantList> otherArrangements(const QSqlDatabase& db, Global::Long record)
-{
-    return rowsOf(db,
-                  QStringLiteral("SELECT HEADER, SOCIOGRAM, LABEL, X, Y FROM POSITION WHERE "
-                                 "NOT (HEADER = ? AND SOCIOGRAM = ?) ORDER BY rowid"),
-                  {record, SavedType});
+                  {record, type});
+}
+
+// Every arrangement but those the child saves: the given layouts of its study.
+std::vector<QVariantList> otherArrangements(const QSqlDatabase& db, Global::Long record,
+                                            const QList<int>& layouts)
+{
+    std::vector<QVariantList> rows =
+        rowsOf(db, QStringLiteral("SELECT HEADER, SOCIOGRAM, LABEL, X, Y FROM POSITION "
+                                  "ORDER BY rowid"));
+    const auto saved = [&](const QVariantList& row) {
+        return row[0].toInt() == record && layouts.contains(row[1].toInt());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), saved), rows.end());
+    return rows;
 }
 
 struct Arrangement {
@@ -175,6 +204,22 @@
     if (rounds.size() == 1)
         a.round = *rounds.begin();
     return a;
+}
+
+// The rounds one layout may hold after a kill: the last one the child reported in that
+// layout, or the one held before the child when it reported none; and the round the
+// child was making, if that was a round of this layout.
+std::set<qint64> possibleRounds(int type, const QList<int>& layouts, qint64 firstRound,
+                                const ChildLog& log, qint64 heldBefore)
+{
+    const qint64 making = log.lastDone ? *log.lastDone + 1 : firstRound;
+    qint64 finished = making - 1;
+    while (finished >= firstRound && layoutOf(finished, layouts) != type)
+        --finished;
+    std::set<qint64> possible{finished >= firstRound ? finished : heldBefore};
+    if (layoutOf(making, layouts) == type)
+        possible.insert(making);
+    return possible;
 }
 
 bool addRow(TestDatabase& db, Global::Long record, int type, int label, qint64 round)
@@ -246,59 +291,79 @@
         for (int label = moreFrom; label <= moreTo; ++label)
             QVERIFY(addRow(db, record, SavedType, label, moreRound));
         FileConnection file(db.path());
-        const Arrangement a = readArrangement(savedArrangement(file.database(), record));
+        const Arrangement a = readArrangement(savedArrangement(file.database(), record, SavedType));
         QVERIFY2(a.fault.isEmpty() == whole, qPrintable(a.fault));
         if (whole)
             QCOMPARE(a.round, std::optional<qint64>(7));
     }
 
-    // After every kill the arrangement is one whole save: the last one the child
-    // reported, or the one it was making, whose commit may have been done before the
-    // child could say so; before the child's first report, the one the file had. The
-    // other arrangements are never touched.
+    // After every kill each layout the child saves is one whole save: the last one the
+    // child reported in it, or the one it was making there, whose commit may have been
+    // done before the child could say so; before the child's first report in that
+    // layout, the one the file had. The other arrangements are never touched.
+    void aKilledSaveLeavesOneWholeArrangement_data()
+    {
+        QTest::addColumn<QList<int>>("layouts"); // those the child saves, in turn
+        QTest::newRow("one layout again and again") << QList<int>{SavedType};
+        QTest::newRow("two layouts in turn") << QList<int>{SavedType, TurnType};
+    }
     void aKilledSaveLeavesOneWholeArrangement()
     {
+        QFETCH(QList<int>, layouts);
         TestDatabase db;
         QVERIFY(db.isValid());
         ScriptedMessages messages;
         const Global::Long record = addStudy(db);
         const Global::Long neighbour = addStudy(db);
-        QVERIFY(saveOnce(record, KeptType, 5));
+        for (int label = 1; label <= Subjects; ++label) {
+            QVERIFY(addRow(db, record, KeptType, label, 4));
+            QVERIFY(addRow(db, neighbour, TurnType, label, 3));
+        }
+        QVERIFY(saveOnce(record, TurnType, 5));
         QVERIFY(saveOnce(neighbour, SavedType, 6));
         QVERIFY(saveOnce(record, SavedType, 0));
+        // The round the file holds of each layout a child may save.
+        std::map<int, qint64> held{{SavedType, 0}, {TurnType, 5}};
         std::vector<QVariantList> others;
         {
             FileConnection file(db.path());
-            QCOMPARE(readArrangement(savedArrangement(file.database(), record)).round,
-                     std::optional<qint64>(0));
-            others = otherArrangements(file.database(), record);
+            for (int type : layouts)
+                QCOMPARE(readArrangement(savedArrangement(file.database(), record, type)).round,
+                         std::optional<qint64>(held[type]));
+            others = otherArrangements(file.database(), record, layouts);
         }
-        QCOMPARE(int(others.size()), 2 * Subjects);
+        // Five arrangements are stored: three of the study, two of its neighbour.
+        QCOMPARE(int(others.size()), int(5 - layouts.size()) * Subjects);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
 
-        qint64 held = 0; // the round the file holds
-        auto firstRoundOf = [](int kill) { return (kill + 1) * RoundsPerChild; };
+        // The remainder by 3 lets children begin with either of two layouts, out of
+        // step with anything the harness does at every other kill.
+        auto firstRoundOf = [](int kill) { return (kill + 1) * RoundsPerChild + kill % 3; };
         KillPlan plan;
         plan.databasePath = db.path();
         plan.scratchFolder = scratch.path();
         plan.kills = Kills;
         plan.childArguments = [&](int kill) {
-            return QStringList{db.folder(), QString::number(record),
-                               QString::number(firstRoundOf(kill))};
+            QStringList arguments{db.folder(), QString::number(record),
+                                  QString::number(firstRoundOf(kill))};
+            for (int type : layouts)
+                arguments << QString::number(type);
+            return arguments;
         };
         plan.check = [&](const QSqlDatabase& file, const Kill& kill) -> QString {
-            if (otherArrangements(file, record) != others)
+            if (otherArrangements(file, record, layouts) != others)
                 return QStringLiteral("another arrangement changed");
-            const Arrangement a = readArrangement(savedArrangement(file, record));
-            if (!a.fault.isEmpty())
-                return a.fault;
-            const std::set<qint64> possible =
-                kill.log.lastDone ? std::set<qint64>{*kill.log.lastDone, *kill.log.lastDone + 1}
-                                  : std::set<qint64>{held, firstRoundOf(kill.index)};
-            if (possible.count(*a.round) == 0)
-                return QStringLiteral("the file holds round %1").arg(*a.round);
-            held = *a.round;
+            for (int type : layouts) {
+                const Arrangement a = readArrangement(savedArrangement(file, record, type));
+                if (!a.fault.isEmpty())
+                    return QStringLiteral("layout %1: %2").arg(type).arg(a.fault);
+                const std::set<qint64> possible = possibleRounds(
+                    type, layouts, firstRoundOf(kill.index), kill.log, held[type]);
+                if (possible.count(*a.round) == 0)
+                    return QStringLiteral("layout %1 holds round %2").arg(type).arg(*a.round);
+                held[type] = *a.round;
+            }
             return {};
         };
         const KillTally tally = killRepeatedly(plan);
@@ -307,24 +372,33 @@
         // Without these the kills would have proved nothing about saving.
         QVERIFY2(tally.afterWork >= Kills / 2, qPrintable(tally.summary()));
         QVERIFY2(tally.insideWork >= 1, "no kill fell inside a save");
-        QVERIFY(held >= RoundsPerChild);
+        for (int type : layouts)
+            QVERIFY(held[type] >= RoundsPerChild);
 
         // The real file, as the last child left it, opens in the window as saved.
-        Global::LabelPos = {};
-        openStudy(record, SavedType);
-        SociogramState window;
-        window.DoWork();
-        QCOMPARE(messages.count(), 0);
-        for (int label = 1; label <= Subjects; ++label)
-            QCOMPARE(Global::LabelPos[label], positionOf(held, label));
+        for (int type : layouts) {
+            Global::LabelPos = {};
+            openStudy(record, Global::Integer(type));
+            SociogramState window;
+            window.DoWork();
+            QCOMPARE(messages.count(), 0);
+            for (int label = 1; label <= Subjects; ++label)
+                QCOMPARE(Global::LabelPos[label], positionOf(held[type], label));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (const auto child = childArguments(app.arguments()); child && child->size() == 3)
-        return runChild((*child)[0], Global::Long((*child)[1].toInt()), (*child)[2].toLongLong());
+    // Folder, record and first round, then the layouts to save in turn.
+    if (const auto child = childArguments(app.arguments()); child && child->size() >= 4) {
+        QList<int> layouts;
+        for (const QString& type : child->mid(3))
+            layouts << type.toInt();
+        return runChild((*child)[0], Global::Long((*child)[1].toInt()), (*child)[2].toLongLong(),
+                        layouts);
+    }
     LayoutCrashTest test;
     return QTest::qExec(&test, argc, argv);
 }
